The mixer tests listen mostly to the left channel of one mono clip. The right output channel, stereo clips, looping, volume, several sources at once, the fade after a stop, restarting, seeking in seconds and playing on enable are all documented behaviour of a source, yet these tests do not check them. The headless test counts the frames in its output file, but plays a silent clip, so a file without sound would pass. Please cover these behaviours with exact positions and sample values, and make the mute check reject any nonzero output, so that a regression in playback is caught here.

The fixture builds clips with `ClipOf`, which always passes 1 as the channel count to `AudioClip::Create`. A test that wants a stereo clip on a source therefore cannot get one from the fixture. The shared helper `audiotest::MixLeft` asks the mixer for interleaved stereo and returns only the left half. Between them, an error in the right channel has no way to show up in a test that uses these two helpers.

The mute check shows the weakness in a small form. It takes the largest left sample and compares it with zero. A left channel holding 0, -0.2, 0 has a largest value of 0, so it passes although it is not silent. The right channel is not examined at all. I want the check to say what it means: every sample in both channels is zero.

The headless test has a similar hole. It plays a clip called "hum" that comes straight from `AudioClip::Create`, and such a clip is silent. After the run, the test reads the WAV file back and checks its frequency, its channel count and its 75 times 800 frames. A mixer that wrote 60000 frames of zeros would satisfy all of that.

What a source should do is well described in its header. `Loop`, `Volume`, `PlayOnAwake` and `Time` are public controls. `Play` restarts a clip that is already playing, `Stop` rewinds, and a stopped sound ramps down over 240 frames, which is 5 ms at 48 kHz. I can take the expected values from those statements and from the arithmetic of the rates, without inventing any behaviour.

In the fixture, `ClipOf` gets a channel count that defaults to 1, and the length in frames becomes the number of samples divided by that count. Calls with two arguments still produce the same mono clip. I also need a way to mix and keep both channels. I could change `MixLeft`, but it lives in a shared header that other audio tests probably use, so a small `MixBoth` in the fixture is the better home. A `Silent` helper, which can start at a given frame, serves both the mute check and the stop test.

I choose 48000 Hz for the new clips. The mixer runs at the same rate, so one output frame is one clip frame and the expected sample is simply the clip's own sample. At 44100 Hz I would have to predict interpolated values, which depends on how the resampler works inside. The 44.1 kHz case already has its place in the position test, and I leave it there.

For looping, I use a clip of 4800 frames, with 0.1 in the first half and 0.2 in the second. Mixing 12000 frames covers two full passes and 2400 frames of a third. The source must still be playing, `TimeSamples` must read 2400, and output frame i must equal clip frame i modulo 4800. Output frame 4799 is then 0.2 and frame 4800 is 0.1, so a gap or a repeated frame at the seam fails at its exact index.

I do not test what happens when `Loop` is switched off in the middle of a later pass. The header does not say whether the source finishes that pass or ends at once. A test would only freeze whatever the implementation happens to do.

For stopping, I play a constant 0.2 for 480 frames, stop, and mix another 480. A straight ramp from 0.2 over 240 frames falls by less than 0.001 per frame. I allow 0.01 between neighbouring samples, which leaves the shape of the ramp free but still rejects a cut from 0.2 to 0. The level must not rise on the way, and everything from frame 240 onwards must be exactly zero. The source must also report that it is not playing and that it is back at position 0.

Restarting and seeking fit into one test. After 7200 frames, a second `Play` must bring the position back to 0, and 2400 more frames must end at position 2400 with the level of the first half. By then the fade of the interrupted sound is long over, so it does not disturb the last sample. For the seek, I use 0.125 seconds, because that value is exact in binary and gives frame 6000 without any rounding question.

Volume and the sum of sources also belong together. A clip at 0.2 with volume 0.5 contributes 0.1, a second clip at 0.05 contributes its full level, and both output channels must read 0.15. When the first source's volume goes to 0, the mix must settle at 0.05. I keep the levels low on purpose, so that the test does not depend on how the mixer treats a loud sum. I also leave out volumes above 1, because the header gives the range but not the handling of values outside it.

For playing on enable, I configure the source with `PlayOnAwake` set but the component disabled. It must not play until `Enabled(true)` is called, and then it must advance 480 frames in 480 output frames. This is a sharper case than a component that is enabled from the start, since it ties playback to the enabling step itself.

Stereo separation uses two different tones: bin 10 at amplitude 0.5 on the left and bin 30 at 0.25 on the right, with the 2048-sample bin width that the spectrum test also uses. Comparing each output channel with its own tone catches swapped or blended channels. The same setup lets me ask `GetSpectrumData` for channel 0 and channel 1, where each must show its own tone and almost none of the other.

In the headless run, the hum becomes a stereo clip with 0.25 on the left and -0.125 on the right. It lasts 48000 of the 60000 output frames, so frame 24000 must carry both levels and frame 50000 must be silent. The file is 16-bit PCM, so I allow a tolerance of 1/16384, two steps of a 16-bit sample. I assert the total number of samples before indexing, so that a short file fails cleanly instead of being read past its end. Finally, the new checks use `std::all_of`, so `<algorithm>` should be included directly here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,9 +33,27 @@
             s.OutputGroup(std::move(group));
         });
     }
-    // The clip is mono, so the number of samples is also its length in frames.
-    static std::shared_ptr<engine::AudioClip> ClipOf(const std::vector<float>& samples, int frequency) {
-        auto clip = engine::AudioClip::Create("test", static_cast<int>(samples.size()), 1, frequency);
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // Both channels of `frames` frames mixed now; like MixLeft, it moves the playing sources on.
+    Stereo MixBoth(int frames) {
+        std::vector<float> mixed(static_cast<std::size_t>(2 * frames));
+        audiotest::Mixer(rt.runtime).Mix(mixed.data(), frames);
+        Stereo out;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) {
+            out.left.push_back(mixed[i]);
+            out.right.push_back(mixed[i + 1]);
+        }
+        return out;
+    }
+    // True when every sample from index `from` on is exactly zero.
+    static bool Silent(const std::vector<float>& x, std::size_t from = 0) {
+        return std::all_of(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(), [](float v) { return v == 0.0f; });
+    }
+    // The samples are interleaved, so the clip is samples.size() / channels frames long.
+    static std::shared_ptr<engine::AudioClip> ClipOf(const std::vector<float>& samples, int frequency, int channels = 1) {
+        auto clip = engine::AudioClip::Create("test", static_cast<int>(samples.size()) / channels, channels, frequency);
         clip->SetData(samples, 0);
         return clip;
     }
@@ -94,6 +113,20 @@
     EXPECT_NEAR(audiotest::EstimateF0(out, 48000), 400.0, 2.0);
     audiotest::MixLeft(rt.runtime, 20);
     EXPECT_FALSE(s.IsPlaying()) << "one second of clip is one second of output";
+}
+
+TEST_F(AudioEngine, LoopingClipStartsOverWithoutAGap) {
+    // At 48 kHz one output frame is one clip frame, so the output must repeat the clip exactly.
+    std::vector<float> samples(2400, 0.1f);
+    samples.insert(samples.end(), 2400, 0.2f);
+    engine::AudioSource& s = Source(ClipOf(samples, 48000));
+    s.Loop(true);
+    s.Play();
+    // Two whole passes of 4800 frames and half of a third.
+    const auto out = audiotest::MixLeft(rt.runtime, 12000);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.TimeSamples(), 2400);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], samples[i % samples.size()], 1e-4f) << i;
 }
 
 TEST_F(AudioEngine, KidGroupRaisesPitchWithoutChangingLengthOrTiming) {
@@ -154,10 +187,107 @@
     EXPECT_EQ(s.TimeSamples(), 2205);
 
     s.Mute(true);
-    const auto muted = audiotest::MixLeft(rt.runtime, 480);
-    EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+    const auto muted = MixBoth(480);
+    EXPECT_TRUE(Silent(muted.left));
+    EXPECT_TRUE(Silent(muted.right));
     // 2205 plus the 441 frames covered while muted.
     EXPECT_EQ(s.TimeSamples(), 2646) << "a muted source keeps its place";
+    s.Mute(false);
+    const auto heard = MixBoth(480);
+    EXPECT_NEAR(heard.left.back(), 0.1f, 1e-4f);
+    EXPECT_NEAR(heard.right.back(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioEngine, StopRewindsAndFadesOutInsteadOfCuttingOff) {
+    engine::AudioSource& s = Source(ClipOf(std::vector<float>(48000, 0.2f), 48000));
+    s.Play();
+    float last = audiotest::MixLeft(rt.runtime, 480).back();
+    EXPECT_NEAR(last, 0.2f, 1e-4f);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.TimeSamples(), 0);
+    const auto after = MixBoth(480);
+    // A jump from 0.2 to 0 would be heard as a pop; an even ramp falls by less than 0.001 a frame.
+    for (std::size_t i = 0; i < after.left.size(); ++i) {
+        ASSERT_NEAR(after.left[i], last, 0.01f) << i;
+        ASSERT_LE(after.left[i], last + 1e-6f) << i;
+        last = after.left[i];
+    }
+    // The ramp lasts 5 ms, which is 240 output frames.
+    EXPECT_TRUE(Silent(after.left, 240));
+    EXPECT_TRUE(Silent(after.right, 240));
+}
+
+TEST_F(AudioEngine, PlayRestartsAndTimeSeeksInSeconds) {
+    std::vector<float> samples(4800, 0.1f);
+    samples.insert(samples.end(), 4800, 0.2f);
+    engine::AudioSource& s = Source(ClipOf(samples, 48000));
+    s.Play();
+    EXPECT_NEAR(audiotest::MixLeft(rt.runtime, 7200).back(), 0.2f, 1e-4f);
+    EXPECT_EQ(s.TimeSamples(), 7200);
+    s.Play();
+    EXPECT_EQ(s.TimeSamples(), 0);
+    // The interrupted sound has faded long before the last of these frames.
+    EXPECT_NEAR(audiotest::MixLeft(rt.runtime, 2400).back(), 0.1f, 1e-4f);
+    EXPECT_EQ(s.TimeSamples(), 2400);
+    // An eighth of a second is exact in binary: frame 6000, in the louder half.
+    s.Time(0.125f);
+    EXPECT_EQ(s.TimeSamples(), 6000);
+    EXPECT_NEAR(audiotest::MixLeft(rt.runtime, 480).back(), 0.2f, 1e-4f);
+    EXPECT_EQ(s.TimeSamples(), 6480);
+}
+
+TEST_F(AudioEngine, VolumeScalesASourceAndSourcesAddUp) {
+    engine::AudioSource& scaled = Source(ClipOf(std::vector<float>(48000, 0.2f), 48000));
+    engine::AudioSource& full = Source(ClipOf(std::vector<float>(48000, 0.05f), 48000));
+    scaled.Volume(0.5f);
+    scaled.Play();
+    full.Play();
+    // 0.2 at half volume plus 0.05; a mono clip sounds the same on both sides.
+    const auto both = MixBoth(480);
+    EXPECT_NEAR(both.left.back(), 0.15f, 1e-4f);
+    EXPECT_NEAR(both.right.back(), 0.15f, 1e-4f);
+    scaled.Volume(0.0f);
+    EXPECT_NEAR(MixBoth(480).left.back(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioEngine, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
+    auto& s = rt.Create("Speaker").AddComponent<engine::AudioSource>([&](engine::AudioSource& a) {
+        a.Clip(ClipOf(std::vector<float>(4800, 0.1f), 48000));
+        a.PlayOnAwake(true);
+        a.Enabled(false);
+    });
+    EXPECT_FALSE(s.IsPlaying());
+    s.Enabled(true);
+    EXPECT_TRUE(s.IsPlaying());
+    audiotest::MixLeft(rt.runtime, 480);
+    EXPECT_EQ(s.TimeSamples(), 480);
+}
+
+TEST_F(AudioEngine, StereoClipKeepsItsChannelsApart) {
+    // Tones centred on bins 10 and 30 of a 2048-sample spectrum, one on each side.
+    const float binHz = 48000.0f / 2048.0f;
+    const auto left = audiotest::Sine(10 * binHz, 0.5f, 48000, 48000);
+    const auto right = audiotest::Sine(30 * binHz, 0.25f, 48000, 48000);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    engine::AudioSource& s = Source(ClipOf(samples, 48000, 2));
+    s.Play();
+    const auto out = MixBoth(4096);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], left[i], 1e-4f) << i;
+        ASSERT_NEAR(out.right[i], right[i], 1e-4f) << i;
+    }
+    std::vector<float> bins(1024);
+    s.GetSpectrumData(bins, 0, engine::FftWindow::BlackmanHarris);
+    EXPECT_NEAR(bins[10], 0.5f, 0.01f);
+    EXPECT_LT(bins[30], 1e-3f);
+    s.GetSpectrumData(bins, 1, engine::FftWindow::BlackmanHarris);
+    EXPECT_NEAR(bins[30], 0.25f, 0.01f);
+    EXPECT_LT(bins[10], 1e-3f);
 }
 
 TEST_F(AudioEngine, SpectrumShowsASineInItsBinWithBlackmanHarris) {
@@ -196,8 +326,14 @@
         auto clip = engine::Microphone::Start("", true, 1, 44100);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(engine::Microphone::IsRecording(""));
+        // One second with a different level on each side, to be found again in the output file.
+        std::vector<float> hum;
+        for (int i = 0; i < 48000; ++i) {
+            hum.push_back(0.25f);
+            hum.push_back(-0.125f);
+        }
         auto& s = rt.Create("Speaker").AddComponent<engine::AudioSource>(
-            [&](engine::AudioSource& a) { a.Clip(engine::AudioClip::Create("hum", 48000, 1, 48000)); });
+            [&](engine::AudioSource& a) { a.Clip(AudioEngine::ClipOf(hum, 48000, 2)); });
         s.Play();
         rt.Step(30);
         // Thirty frames of 1/60 s are half a second, or 22050 recorded frames. That is also when
@@ -219,6 +355,12 @@
     EXPECT_EQ(out->channels, 2);
     // The steps add up to 30 + 30 + 15 = 75, and each writes 48000 / 60 = 800 frames.
     EXPECT_EQ(out->Frames(), 75u * 800u);
+    ASSERT_EQ(out->samples.size(), 2u * 75u * 800u);
+    // Frame 24000 is halfway through the hum; by frame 50000 its 48000 frames are over.
+    EXPECT_NEAR(out->samples[2 * 24000], 0.25f, 1.0f / 16384);
+    EXPECT_NEAR(out->samples[2 * 24000 + 1], -0.125f, 1.0f / 16384);
+    EXPECT_EQ(out->samples[2 * 50000], 0.0f);
+    EXPECT_EQ(out->samples[2 * 50000 + 1], 0.0f);
 }
 
 TEST(AudioHeadless, WithoutAMicrophoneStartGivesNothing) {
